The code that interprets engine output lines keeps repeating two small reads. Wherever a JSON member must be a string, the handler tests for a missing member and then for the wrong type before it fetches the text. Wherever the discussion's id or anchor is needed, a lock scope with its own poison test is written out. These copies make the handlers longer than what they decide, and one copy could drift from the others. State each rule once and let the handlers rely on it. Events, record changes and poisoned-lock behaviour must stay exactly as they are.

Two patterns account for most of the noise in these handlers. The first is reading a JSON member that has to be a string: look it up with member, compare the pointer with null, call is_string, then fetch the text with get or get_ref. The second is copying one string out of the discussion record: open a scope, lock live.record, test was_poisoned, copy the field, close the scope. Neither is wrong anywhere. The trouble is that each one is restated at every place that needs it.

The string pattern appears in member_is, in string_member, for "session_id" and "model" on an init line, for "type" and "text" of a content block, for "url" and "query" of a tool input, and for "type" of the whole line. Some copies are phrased positively and others negatively, so a reader has to check each time that they mean the same thing. They do: a missing member and a member of another type are treated alike in every one of them.

string_member cannot serve all of these places, because it folds absence into the empty string. An init line with an empty "session_id" is accepted today, while one without a "session_id" gives no event. A content block without a "type" is skipped before anything else happens. What the handlers lack is a lookup that answers either the string or nothing, so that an empty string remains a real answer.

I therefore want a helper, find_string, that returns a pointer to the string inside the JSON value, or null. It builds on member, which already returns null for a value that is no object, and on nlohmann's get_ptr, which returns null when the stored type is different. A pointer suits this file better than an optional string, since member has the same shape and several places only compare or append the text and should not pay for a copy.

With that in place, member_is becomes a null test and a comparison, and string_member becomes a null test and a copy. Their signatures and answers stay the same, so the code that calls them needs no attention. The comment on string_member currently sends a caller that must distinguish cases to member(). The distinction that matters in these handlers is between no string and an empty one, so the comment should point to find_string instead.

The lifetime of the pointer deserves a thought. It refers into the JSON value that was searched, which is the parsed line or a part of it. The parsed value is a local of parse_stream_line and outlives every handler call made there. The places that keep the text longer, namely session_id, record->model, hint and answer, all copy or append it. The comment on find_string should state this lifetime, because it is the one thing a later caller could get wrong.

The init branch shows that the meaning is preserved. For {"type":"system","subtype":"init","session_id":12}, the present code finds the member, sees that it is no string and returns std::nullopt before it touches the record. With find_string the pointer is null and the same early return is taken. For a "codex-v1" record with "model":"", the present condition fails on the emptiness test; the pointer is non-null under the new code, but the emptiness test is still there, so the model is left alone.

The tool hint is where a careless simplification would change behaviour. Take an input of {"url":"","query":"tides"}. Today url is a string, so hint becomes the empty string and the query is never used. Falling back whenever the url is empty would give "tides" instead. I fall back to "query" only when find_string returns null for "url", so the empty url still wins. For {"url":7,"query":"tides"} the url is no string, and both forms give "tides".

The text block has a similar subtlety. The separator is appended before the block's text is looked at, so a text block without a text still leaves two line feeds behind a non-empty answer. I keep the order of those two statements and only change how the text is found. With "One" gathered, a text block that lacks "text" followed by one holding "Two" still yields "One", four line feeds and "Two".

The second pattern has three copies: the id in parse_stream_line, the id on the text delta path of read_stream_line, and the anchor for the journal line of a closing turn. They share the lock, the poison test and the copy, and differ only in the field and in what follows when the record is poisoned. I want copy_record_text to take the LiveDiscussion and a pointer to a std::string member of DiscussionFile, and to return an optional string that is empty for a poisoned record. json_member already takes a pointer to a member in the same way, so the idiom is known in this code base.

Returning an optional leaves the policy with each caller, which matters because the policies differ. A poisoned record makes parse_stream_line return std::nullopt and makes the delta path return std::monostate, while the closing turn goes on with an empty anchor and still writes its journal line. The last case becomes value_or with an empty string. A helper that returned an empty string for a poisoned record would hide exactly the difference the first two callers depend on.

The lock's extent must not grow. parse_stream_line copies the id and releases the lock because the handlers lock the record themselves, and the underlying std::mutex is not recursive. In copy_record_text the guard is a local, so the returned copy is made while the lock is held and the lock is free when the function returns. I did consider one wrapper that runs a callable under the lock for every use of the record. The init branch writes two fields in its scope, though, and a lambda there would add syntax without removing a decision.

The order of the checks also stays. parse_stream_line parses the line, then reads the id, then looks at "type", so malformed text is still turned away before the record lock is taken. The delta path still takes the lock only once the scan has reported a text delta. No public signature changes, and the turn runner and the benchmark keep calling the same functions with the same arguments and results.

The existing tests already compare handle_stream_line with the fully parsed form for the same text, which covers much of this. The cases I would want pinned down are those where absent, mistyped and empty differ: an init line with a numeric and with an empty "session_id", an empty url beside a query, a numeric url beside a query, and a text block without text between two others. For the record reads, a poisoned record should give no event for a delta or an init line, and a closing result whose record is poisoned only after parse_stream_line has read the id should still append its journal line with an empty anchor.

@@ -32,35 +32,49 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The text of the member `key` of `value` when that member is a string; null when it is missing
+// or of another type. The text belongs to `value` and lives no longer than it.
+const std::string* find_string(const Json& value, std::string_view key) {
+  const Json* m = member(value, key);
+  return m == nullptr ? nullptr : m->get_ptr<const std::string*>();
+}
+
 bool member_is(const Json& value, std::string_view key, std::string_view text) {
-  const Json* m = member(value, key);
-  return m != nullptr && m->is_string() && m->get_ref<const std::string&>() == text;
+  const std::string* found = find_string(value, key);
+  return found != nullptr && *found == text;
 }
 
 // A missing member and one of another type both give the empty string, so a caller that must tell
-// them apart uses member().
+// them from an empty text uses find_string().
 std::string string_member(const Json& value, std::string_view key) {
-  const Json* m = member(value, key);
-  return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+  const std::string* found = find_string(value, key);
+  return found == nullptr ? std::string() : *found;
+}
+
+// A copy of the text `field` of the record, taken in a lock scope of its own; none when the
+// record is poisoned. The lock is free again on return.
+std::optional<std::string> copy_record_text(LiveDiscussion& live,
+                                            std::string discussions::record::DiscussionFile::*field) {
+  auto record = live.record.lock();
+  if (record.was_poisoned()) return std::nullopt;
+  return (*record).*field;
 }
 
 std::optional<Json> system_line(LiveDiscussion& live, const Json& line, const std::string& id) {
   if (member_is(line, "subtype", "init")) {
-    const Json* session = member(line, "session_id");
+    const std::string* session = find_string(line, "session_id");
     // Checked before the record is touched: an init line without a usable session changes nothing
     // and saves nothing, even if it names a model.
-    if (session == nullptr || !session->is_string()) return std::nullopt;
-    std::string session_id = session->get<std::string>();
+    if (session == nullptr) return std::nullopt;
+    std::string session_id = *session;
     {
       auto record = live.record.lock();
       // Poison found here skips the record change but not the event; parse_stream_line has already
       // turned away a record that was poisoned when it read the id.
       if (!record.was_poisoned()) {
         record->session_id = session_id;
-        const Json* model = member(line, "model");
-        if (record->engine == "codex-v1" && model != nullptr && model->is_string() &&
-            !model->get_ref<const std::string&>().empty())
-          record->model = model->get<std::string>();
+        const std::string* model = find_string(line, "model");
+        if (record->engine == "codex-v1" && model != nullptr && !model->empty()) record->model = *model;
       }
     }
     // Called after the scope above has released the record lock.
@@ -100,29 +114,24 @@
   // Overwritten by each later tool use, so a message with two gives one event, for the second.
   std::optional<Json> tool;
   for (const Json& block : *content) {
-    const Json* type = member(block, "type");
+    const std::string* kind = find_string(block, "type");
     // A block that is no object, or whose type is no string, is passed over and the blocks after
     // it still count.
-    if (type == nullptr || !type->is_string()) continue;
-    const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "text") {
+    if (kind == nullptr) continue;
+    if (*kind == "text") {
       // The separator goes in before the block's text is looked at. With "One" gathered, a text
       // block without text and then "Two" give "One", four line feeds and "Two".
       if (!answer.empty()) answer += "\n\n";
-      const Json* text = member(block, "text");
-      if (text != nullptr && text->is_string()) answer += text->get_ref<const std::string&>();
-    } else if (kind == "tool_use") {
+      const std::string* text = find_string(block, "text");
+      if (text != nullptr) answer += *text;
+    } else if (*kind == "tool_use") {
       std::string name = string_member(block, "name");
       std::string hint;
       if (const Json* input = member(block, "input")) {
-        const Json* url = member(*input, "url");
-        const Json* query = member(*input, "query");
-        // A string url wins over a query; with neither, the hint stays empty.
-        if (url != nullptr && url->is_string()) {
-          hint = url->get<std::string>();
-        } else if (query != nullptr && query->is_string()) {
-          hint = query->get<std::string>();
-        }
+        // A string url, even an empty one, wins over a query; with neither, the hint stays empty.
+        const std::string* found = find_string(*input, "url");
+        if (found == nullptr) found = find_string(*input, "query");
+        if (found != nullptr) hint = *found;
       }
       // The source goes into the record in memory and is not saved here; a later save writes it
       // out.
@@ -181,13 +190,10 @@
     }
     auto saved = persist_discussion(live);
     pending.unlock();  // the close lock is released before the journal line is written
-    std::string anchor;
-    {
-      // The anchor stays empty when the record is poisoned; the journal line is written all the
-      // same.
-      auto record = live.record.lock();
-      if (!record.was_poisoned()) anchor = record->anchor;
-    }
+    // The anchor stays empty when the record is poisoned; the journal line is written all the
+    // same.
+    const std::string anchor =
+        copy_record_text(live, &discussions::record::DiscussionFile::anchor).value_or(std::string());
     // An outcome other than "distilled" is journaled as a discard.
     const char* kind = request.outcome == "distilled" ? "discuss-distilled" : "discuss-discard";
     std::vector<Json> events{journal::make_journal_event(kind, anchor, Json{{"discussion", id}})};
@@ -225,26 +231,21 @@
                                       std::string& answer) {
   std::optional<Json> parsed = base::parse_json(line);
   if (!parsed) return std::nullopt;
-  std::string id;
-  {
-    auto record = live.record.lock();
-    if (record.was_poisoned()) return std::nullopt;
-    // The id is copied and the lock released, because the handlers below lock the record
-    // themselves.
-    id = record->id;
-  }
-  const Json* type = member(*parsed, "type");
-  if (type == nullptr || !type->is_string()) return std::nullopt;
-  const std::string& kind = type->get_ref<const std::string&>();
+  // The id is copied and the lock released, because the handlers below lock the record
+  // themselves.
+  const std::optional<std::string> id = copy_record_text(live, &discussions::record::DiscussionFile::id);
+  if (!id) return std::nullopt;
+  const std::string* kind = find_string(*parsed, "type");
+  if (kind == nullptr) return std::nullopt;
   std::optional<Json> event;
-  if (kind == "system") {
-    event = system_line(live, *parsed, id);
-  } else if (kind == "stream_event") {
-    event = stream_event_line(*parsed, id);
-  } else if (kind == "assistant") {
-    event = assistant_line(live, *parsed, id, answer);
-  } else if (kind == "result") {
-    event = result_line(live, owner_token, *parsed, id, answer);
+  if (*kind == "system") {
+    event = system_line(live, *parsed, *id);
+  } else if (*kind == "stream_event") {
+    event = stream_event_line(*parsed, *id);
+  } else if (*kind == "assistant") {
+    event = assistant_line(live, *parsed, *id, answer);
+  } else if (*kind == "result") {
+    event = result_line(live, owner_token, *parsed, *id, answer);
   }
   // A "turn" already carries the revision it committed. With 4 committed, init and delta events
   // get 5 here, and the result then commits and reports 5.
@@ -264,13 +265,11 @@
       // state.
       return std::monostate();
     case StreamEventScan::TextDelta: {
+      std::optional<std::string> id = copy_record_text(live, &discussions::record::DiscussionFile::id);
+      // Keeps the fast path silent on a poisoned record, as the general parse is.
+      if (!id) return std::monostate();
       TextDeltaEvent delta;
-      {
-        auto record = live.record.lock();
-        // Keeps the fast path silent on a poisoned record, as the general parse is.
-        if (record.was_poisoned()) return std::monostate();
-        delta.id = record->id;
-      }
+      delta.id = std::move(*id);
       delta.text = std::move(delta_text);
       delta.turn_revision = next_turn_revision(*live.committed_turn_revision);
       return delta;
